The frame plan tests never exercise matte_over_input, the check that tells whether writing a planned matte would destroy an input frame. If it broke, these tests would still pass, and a run could overwrite the user's footage.

Please cover it. A plan that writes into its own video folder under the input names should still succeed, with the first clash reported, while a different prefix gives no clash. A matte path that is a hard link or symlink to another frame's input should be reported. A copy, a dangling link or an absent matte should not.

The header declares matte_over_input with a precise contract: it returns the first planned matte that is the same file as a planned input frame, whether through the same entry, a hard link or a link to the same data. Mattes that do not exist yet cannot match. This test file names the function nowhere, and its opening comment speaks only of helpers that name, measure and recheck mattes. A mistake in this check is expensive, because its result stands between a run and the loss of source frames, so I want the contract pinned down next to the other plan helpers.

There are two questions to separate. The first is what plan_frames does when the mattes land on the inputs. PlanError has variants for an empty range, a missing first frame, a missing video folder and a path that cannot be checked, but none for a clash. Planning should therefore succeed, and the clash is left for matte_over_input to find. The second question is which file system entries count as the same file. That does not depend on planning at all, so I can test it with jobs built by hand.

For the first question I use a folder holding frame_00001.png and frame_00002.png, the pattern frame_%05d.png, the same folder as output and the prefix frame_. Frame 1 then has dir / "frame_00001.png" as both its input and its matte, and frame 2 clashes in the same way. The expected result is the pair for frame 1, which also pins down the "first in plan order" part of the contract. At present nothing here would notice if the function returned the frame 2 pair or no pair at all.

The same two frames planned with the prefix m_ give m_00001.png and m_00002.png as mattes. Neither exists, so the expected result is empty. I keep this in the same test because it shows that sharing a folder is harmless in itself and that the clash comes from the names. I store this second plan in its own variable rather than assigning over the first, which keeps the two results apart.

For the second question, a table of small maker functions suits the job, since the cases differ only in what sits at the matte path. Each case gets a fresh TempDir, three jobs and three real input files. The maker then acts on the matte of frame 2 and the input of frame 3. Crossing the frames is deliberate: the contract speaks of any planned input frame, and an implementation that compared each job only with itself would pass a test in which both paths belong to one job.

As an example, the hard link case makes m_00002.png a second name for in3.png, and the result must hold exactly those two paths. The copy case gives m_00002.png the same bytes in a separate file, and the result must be empty. Together these two cases rule out both a comparison of path text, which would miss the hard link, and a comparison of content, which would wrongly report the copy. The symlink uses only the input's file name as its target, because both entries share a folder, so the link resolves wherever the temporary folder is.

The negative cases matter as much as the positive ones. A dangling link has an entry at the matte path but leads to no file, so it cannot be an input frame, and a matte path with nothing there is the ordinary state before a first run. A false report in either case would probably block a legitimate run. I avoid having two inputs that are the same file, because the contract does not say which of them should be named.

The rest is small. The opening comment should mention the new subject, and I include <filesystem> directly because the new cases call create_hard_link, create_symlink and copy_file from it. I considered testing only through plan_frames, but that would cover just the case of identical paths and leave the link cases unchecked. No production code needs to change, since the expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how plan_frames turns an inclusive frame range and a printf-style input pattern into jobs
  * that pair each input frame with its matte path, and how the helpers that name, measure and
- * recheck those mattes behave. Each test builds real entries in a TempDir with touch, so the plan
+ * recheck those mattes, or find one that is also an input frame, behave. Each test builds real
+ * entries in a TempDir with touch, so the plan
  * walks an actual file system. A plan holds the frames it walked as jobs, the size of the range in
  * requested, and the first absent frame in truncated_at. Failures come back as PlanError variants
  * whose messages are compared word for word.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -151,6 +153,24 @@
   auto plan = plan_frames(dir.path(), pat("sub/x_%03d.exr"), dir.path(), "frame_", 3, 3);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->jobs[0].input_path, dir / "sub" / "x_003.exr");
+}
+
+// Planning does not refuse mattes that land on the input frames; matte_over_input finds them.
+TEST(PlanFrames, MattesOverTheInputFramesAreLeftToMatteOverInput) {
+  TempDir dir;
+  touch(dir / "frame_00001.png");
+  touch(dir / "frame_00002.png");
+  auto same = plan_frames(dir.path(), pat("frame_%05d.png"), dir.path(), "frame_", 1, 2);
+  ASSERT_TRUE(same);
+  // Both frames clash, and the first in plan order is the one reported.
+  const auto found = matte_over_input(same->jobs);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->matte, dir / "frame_00001.png");
+  EXPECT_EQ(found->input, dir / "frame_00001.png");
+  // Another prefix in the same folder keeps the mattes apart from the frames.
+  auto apart = plan_frames(dir.path(), pat("frame_%05d.png"), dir.path(), "m_", 1, 2);
+  ASSERT_TRUE(apart);
+  EXPECT_FALSE(matte_over_input(apart->jobs));
 }
 
 TEST(PlanFrames, Errors) {
@@ -293,6 +313,39 @@
   }
 }
 
+// A matte is over an input frame when both paths lead to one file, not when they hold equal bytes.
+TEST(MatteOverInput, LinksToAnInputFrameCountAndCopiesDoNot) {
+  using Path = std::filesystem::path;
+  // Each maker gets an input frame and the matte path at which it leaves its entry.
+  const struct {
+    const char* what;
+    std::function<void(const Path&, const Path&)> make;
+    bool over;
+  } cases[] = {
+      {"hard link", [](const Path& in, const Path& m) { std::filesystem::create_hard_link(in, m); }, true},
+      {"symlink", [](const Path& in, const Path& m) { std::filesystem::create_symlink(in.filename(), m); }, true},
+      {"copy", [](const Path& in, const Path& m) { std::filesystem::copy_file(in, m); }, false},
+      {"dangling link", [](const Path&, const Path& m) { std::filesystem::create_symlink("gone.png", m); }, false},
+      {"nothing", [](const Path&, const Path&) {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::vector<FrameJob> jobs;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      jobs.push_back({dir / ("in" + std::to_string(n) + ".png"), dir / matte_file_name("m_", n), n});
+      touch(jobs.back().input_path);
+    }
+    // Frame 2's matte meets frame 3's input, so a job compared only with itself would miss it.
+    c.make(jobs[2].input_path, jobs[1].output_path);
+    const auto found = matte_over_input(jobs);
+    ASSERT_EQ(found.has_value(), c.over);
+    if (!found) continue;
+    EXPECT_EQ(found->matte, jobs[1].output_path);
+    EXPECT_EQ(found->input, jobs[2].input_path);
+  }
+}
+
 TEST(MissingOutputs, ReportsAbsentAndNonRegularMattesInPlanOrder) {
   TempDir dir;
   std::vector<FrameJob> jobs;
